The formatting tests for the start stamp repeat the same setup. Most calls spell out slash, colon and a leading hour zero although only the pattern matters to them, so the few calls that really vary those values do not stand out. The Portuguese names for Saturday are also written as split hex literals twice, once as settings and once as expected text, and each copy has to get the split right. A test should state only the settings it is about, and each of these names should be spelled in one place. The checks and their expected results stay as they are.

The helper settings() takes a pattern, two separators and the hour flag, and it has no defaults, so each call must give all four. Eight calls pass exactly '/', ':' and true after the pattern, because they are about pattern pieces, padding, midnight or the length limit. A reader has to compare those three arguments from call to call before knowing that they carry no meaning there. The calls that do vary them, such as the one with "M/d/yyyy" and false, look almost the same as the rest.

The second repetition is in the day names. The short and long names for Saturday contain an accented letter written as the bytes \xc3\xa1, and the next letter is b, which is also a hex digit. Each literal is therefore split in two, and a comment in settings() explains why. The cases for "ddd" and "dddd" spell the same two split literals again, far from that comment. The splits also force the day name arrays to one element per line, so two short lists fill most of the helper.

The smallest cure for the first problem is to give the last three parameters of settings() default values: '/', ':' and true. Their order already suits this, because the pattern is the one argument that every test wants to choose. Calls that pass all four arguments still compile and mean the same, so the worked examples with other separators or without the leading zero can stay as they are. After that, an explicit separator or flag in a call says that the test cares about it, or about a parameter further to the right.

I considered a second helper that takes a reading and a pattern and returns the finished stamp. It would shorten the calls a little more, but it would hide formatStartStamp, which is the function under test, behind another name. It would also leave two ways to build the same settings. Default arguments keep the tested call in plain sight and add no new concept.

One point deserves care: the default for leadingZero in the helper is true, while StampSettings itself starts with hourLeadingZero set to false. The helper's defaults describe what most of these tests use, not what the program falls back to. The comment above settings() therefore has to say what a call with the pattern alone gets. Taking false to match the struct would change the stamps of three of the eight calls, those that show a time, since the hour there is 9 or 0 and would lose its leading zero.

For the names, I put ShortSaturday, LongSaturday and LongTuesday in front of settings() as constants. The two Saturday names are needed twice, in the arrays and in the cases. The Tuesday name is used once, but it has the same splitting problem with the a after \xa7, so keeping it beside the others lets one comment cover all three. It also allows each day name array to fit on a single line again.

The constants are const char pointers rather than std::string objects. The case struct in the pattern test holds its date as a const char*, so a pointer fits there without any conversion. In the arrays each pointer converts to std::string just as the literals do now. Being constexpr, the constants also need no construction at start-up.

Sharing a name between the settings and the expected text does not weaken the check. The test for "ddd" asks whether weekday 6 in Reading picks the seventh short name, and the other six names in that array differ from it. A wrong index, or a mix-up of the short and long lists, still gives a different string. What disappears is only the chance that two hand-typed copies of the same bytes drift apart.

Take the pattern "ddd" as an example. Today the call is settings(c.pattern, '/', ':', true), the seventh short name is the bytes of "s", \xc3, \xa1 and "b", and the expected stamp is those four bytes followed by " 09:37:05". With the defaults, settings(c.pattern) fills in the same separators and the same flag, and ShortSaturday holds the same four bytes. Both the stamp and the expectation are unchanged. The empty date for "ddddd" keeps its leading space as well, because the expected text is still put together in the same way.

The limit tests are the other place where a slip could matter, since they count bytes. With a filler of 249 characters, the pattern still ends in "'dd mmmm/yy" and the expected stamp is still the filler followed by "14 /24". The slash there comes from the date separator, which is now the default '/', so the result is the same. The local variable s in that test serves only to carry the settings into the next line, so passing them directly to formatStartStamp is simpler. The quoted filler that fills StampLimit exactly also keeps its pattern and its expectation.

I leave the two midnight readings alone, although they look alike. One has 900 milliseconds and the other has 0, and the first is there to show that the time is left out for the whole of that second. Merging them would save one line and lose a small difference between the inputs. The filler strings stay local too, because their lengths are what those tests are about.

No new test is called for, because the program's behaviour is not in question and no expected value changes. What has to hold is that each shortened call previously passed exactly '/', ':' and true, and that the calls passing anything else keep their arguments. The comment about four values that tests vary must change along with the signature, and the note on hex escapes has to move to the constants, where the split literals now are.

@@ -15,35 +15,32 @@
 // 14 December 2024, 09:37:05.250, a Saturday.
 constexpr platform::LocalTime Reading{2024, 12, 14, 9, 37, 5, 250, 6};
 
-// Takes the four values that tests vary and fixes the names. Day names start with Sunday, so
-// weekday 6 in Reading picks the seventh, and month 12 the twelfth month name.
-StampSettings settings(std::string pattern, char dateSeparator, char timeSeparator,
-                       bool leadingZero) {
+// Day names with a letter outside ASCII. A hex escape takes in every hex digit after it, so each
+// literal is split before the letter that would otherwise become part of the escape: the b after
+// \xa1 and the a after \xa7.
+constexpr const char* ShortSaturday =
+    "s\xc3\xa1"
+    "b";
+constexpr const char* LongSaturday =
+    "s\xc3\xa1"
+    "bado";
+constexpr const char* LongTuesday =
+    "ter\xc3\xa7"
+    "a";
+
+// Takes the values that tests vary and fixes the names. A test that is not about the separators or
+// the hour's leading zero passes the pattern alone and gets '/', ':' and two hour digits. Day names
+// start with Sunday, so weekday 6 in Reading picks the seventh, and month 12 the twelfth month
+// name.
+StampSettings settings(std::string pattern, char dateSeparator = '/', char timeSeparator = ':',
+                       bool leadingZero = true) {
   StampSettings s;
   s.shortDatePattern = std::move(pattern);
   s.dateSeparator = dateSeparator;
   s.timeSeparator = timeSeparator;
   s.hourLeadingZero = leadingZero;
-  // A hex escape takes in every hex digit after it, so the literal is split before the b;
-  // otherwise the b would become part of \xa1. The a after \xa7 below is split off for the same
-  // reason.
-  s.shortDayNames = {"dom",
-                     "seg",
-                     "ter",
-                     "qua",
-                     "qui",
-                     "sex",
-                     "s\xc3\xa1"
-                     "b"};
-  s.longDayNames = {"domingo",
-                    "segunda",
-                    "ter\xc3\xa7"
-                    "a",
-                    "quarta",
-                    "quinta",
-                    "sexta",
-                    "s\xc3\xa1"
-                    "bado"};
+  s.shortDayNames = {"dom", "seg", "ter", "qua", "qui", "sex", ShortSaturday};
+  s.longDayNames = {"domingo", "segunda", LongTuesday, "quarta", "quinta", "sexta", LongSaturday};
   s.shortMonthNames = {"jan", "fev", "mar", "abr", "mai", "jun",
                        "jul", "ago", "set", "out", "nov", "dez"};
   s.longMonthNames = {"janeiro", "fevereiro", "mar\xc3\xa7o", "abril",   "maio",     "junho",
@@ -52,8 +49,7 @@
 }
 
 TEST(FormatStartStamp, RendersTheWorkedExamples) {
-  EXPECT_EQ(formatStartStamp(Reading, settings("dd/MM/yyyy", '/', ':', true)),
-            "14/12/2024 09:37:05");
+  EXPECT_EQ(formatStartStamp(Reading, settings("dd/MM/yyyy")), "14/12/2024 09:37:05");
   EXPECT_EQ(formatStartStamp(Reading, settings("M/d/yyyy", '/', ':', false)), "12/14/2024 9:37:05");
   // The slash in the pattern gives way to the date separator, and the time separator is set apart
   // from it.
@@ -72,12 +68,8 @@
   // month name, five y's the four-digit year. A quote left open runs to the end of the pattern.
   for (const Case& c : {
            Case{"d", "14"},
-           Case{"ddd",
-                "s\xc3\xa1"
-                "b"},
-           Case{"dddd",
-                "s\xc3\xa1"
-                "bado"},
+           Case{"ddd", ShortSaturday},
+           Case{"dddd", LongSaturday},
            Case{"ddddd", ""},
            Case{"mmm", "dez"},
            Case{"mmmm", "dezembro"},
@@ -94,8 +86,7 @@
        }) {
     // The space before the time stays even when the date is empty, so ddddd expects a stamp that
     // begins with a space.
-    EXPECT_EQ(formatStartStamp(Reading, settings(c.pattern, '/', ':', true)),
-              std::string(c.date) + " 09:37:05")
+    EXPECT_EQ(formatStartStamp(Reading, settings(c.pattern)), std::string(c.date) + " 09:37:05")
         << c.pattern;
   }
 }
@@ -104,37 +95,35 @@
   // One second past midnight is enough for the time to appear; the next test covers the second
   // before it.
   platform::LocalTime early{987, 3, 7, 0, 0, 1, 0, 0};
-  EXPECT_EQ(formatStartStamp(early, settings("d/m/yyyy", '/', ':', true)), "7/3/0987 00:00:01");
+  EXPECT_EQ(formatStartStamp(early, settings("d/m/yyyy")), "7/3/0987 00:00:01");
   EXPECT_EQ(formatStartStamp(early, settings("dd/mm/yy", '/', ':', false)), "07/03/87 0:00:01");
 }
 
 TEST(FormatStartStamp, LeavesTheTimeOutInTheFirstSecondAfterMidnight) {
   platform::LocalTime midnight{2025, 1, 1, 0, 0, 0, 900, 3};
-  EXPECT_EQ(formatStartStamp(midnight, settings("dd/MM/yyyy", '/', ':', true)), "01/01/2025");
+  EXPECT_EQ(formatStartStamp(midnight, settings("dd/MM/yyyy")), "01/01/2025");
 }
 
 TEST(FormatStartStamp, LeavesOutWholePiecesThatWouldPassTheLimit) {
   std::string filler(249, 'x');
   // The quoted run takes 249 bytes; "14" still fits, "dezembro" does not, "/" and "24" do.
-  StampSettings s = settings("'" + filler + "'dd mmmm/yy", '/', ':', true);
-  std::string stamp = formatStartStamp(Reading, s);
+  std::string stamp = formatStartStamp(Reading, settings("'" + filler + "'dd mmmm/yy"));
   EXPECT_EQ(stamp, filler + "14 /24");
   EXPECT_LE(stamp.size(), StampLimit);
 
   std::string exactly(StampLimit, 'x');
-  EXPECT_EQ(formatStartStamp(Reading, settings("'" + exactly + "'", '/', ':', true)), exactly);
+  EXPECT_EQ(formatStartStamp(Reading, settings("'" + exactly + "'")), exactly);
 }
 
 TEST(FormatStartStamp, KeepsAnUnquotedCharacterOfSeveralBytesWholeAtTheLimit) {
   platform::LocalTime midnight{2025, 1, 1, 0, 0, 0, 0, 3};
   std::string filler(StampLimit - 1, 'x');
   // "\xc3\xa9" is one character: it fits whole or not at all, and the 1-byte one after it fits.
-  std::string stamp =
-      formatStartStamp(midnight, settings("'" + filler + "'\xc3\xa9-", '/', ':', true));
+  std::string stamp = formatStartStamp(midnight, settings("'" + filler + "'\xc3\xa9-"));
   EXPECT_EQ(stamp, filler + "-");
   // Three bytes of room take the two-byte character and the dash, which fills the limit exactly.
   std::string shorter(StampLimit - 3, 'x');
-  EXPECT_EQ(formatStartStamp(midnight, settings("'" + shorter + "'\xc3\xa9-", '/', ':', true)),
+  EXPECT_EQ(formatStartStamp(midnight, settings("'" + shorter + "'\xc3\xa9-")),
             shorter + "\xc3\xa9-");
 }
 
